An error raised in the middle of a reliability run is not reported. In a load run, an exception from a desk's session on its own thread ends the whole test program. A failed first read of the database, a failing baseline desk, or an error in the middle of a crash cycle escapes to the caller, and the counts gathered so far are lost. RunLoad and RunCrashes should return their report in these cases, with the cause in Failure and, for crashes, the point and run. When a load run has several causes, Failure should name them all instead of keeping the last.

RunLoad and RunCrashes both return a report whose Failure text says why a run could not be made. They fill it for a database that is not Ok, for a server that does not start and, in the load run, for an exception during the final read. Other places that can throw have no such handling, so the error either reaches the caller as an exception or ends the process.

The worst place is the desk thread. After the gate opens, the thread calls deskSession with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. Desk turns EServerError and EConnectionError into results, but a data set can also raise EDatabaseError, for instance from FieldByName when a field is absent, and probably nothing on the way stops that one. The test program then dies before any report exists, and the other desks' results are gone with it.

The first read of the stored rows has the same gap in a milder form. It opens a session and hands the rows to ledger.Initial in a plain block. Session failures are ESqlError, so a database that cannot be opened at that moment throws straight out of RunLoad. The final read does the same work inside a try and turns the error into Failure, so the two reads are treated differently for no reason that I can find.

The baseline desk runs on the calling thread, so its exception does not terminate by itself, but it leaves RunLoad as well. In RunCrashes every cycle opens sessions, loads rows and sends a delta, and none of that is guarded. An exception in the ninth cycle throws away the counts of the eight before it, and the message does not say which crash point was being tried.

There is a related fault in how the load run assigns Failure. The loop over the servers writes a text for each server that has ended, and the handler of the final read writes another over it. Suppose a server has ended and the database then cannot be read. Failure holds only "reading the database: " with the engine's message, and the server's own output, which probably explains the trouble, is lost. Once desks can report failures too, plain assignment would hide even more.

For the load run I therefore want one small function, fail, that appends to report.Failure with "; " between causes. Desk threads call it at the same time, so it takes a mutex of its own. I prefer appending to keeping only the first cause, because a desk's exception and a server's end are separate facts and either may explain the other. The text stays bounded, since each desk and each server adds at most one entry and the final read adds one.

In the desk thread I catch std::exception around deskSession only, after the gate. The handler must not cover the part that raises ready, because the main thread waits until ready equals config.Desks, and a desk that left early would keep it waiting forever. The connect step before the gate already has its own handler and still counts a desk that cannot connect as unanswered. I catch std::exception and not just kvl::Exception, because any exception type terminates the process equally, and kvl::Exception gives its message as UTF-8 through what().

When one desk stops, the others go on to their call limit and are joined as before. The ledger is still checked afterwards, but a save under way in the stopped desk may be stored without having been recorded. The verdict can then show a finding that follows from the stop, and that is acceptable because Failure already marks the run as not valid. I do not try to suppress such findings, since guessing which ones follow from the stop would weaken the check.

A failing baseline desk is a different matter. Its writes share the ledger with the load, so a save it never recorded would spoil the judgement of the whole load that follows. I return the report at that point with the cause in it. The same goes for the first read: without the initial rows in the ledger, every untouched row would look as if it had never been acknowledged, so there is no point in starting the desks.

For the crash run, wrapping the body of RunCrashes in a try would work, but it would push a long nested loop one level deeper. Guarding each session separately would repeat the same handler and still miss the desk calls between them. I move the cycles into a function, crashCycles, that fills a CrashReport passed by reference, and RunCrashes keeps the set-up and one handler. Because the report belongs to RunCrashes, the counts collected before the exception survive it.

That also settles the order of cleanup. The server process and the desk are locals of crashCycles, so they are destroyed during unwinding, while the test database lives in RunCrashes and goes last. To give the message its place, RunCrashes owns the text where and each cycle sets it to the point and the run. Before the first cycle it reads "before the first cycle", which covers an exception from building the list of points or the first start. The places that return early on a failed start or an unprepared delta keep their Failure texts and simply return without a value.

Take a load run in which desk 2 meets an EDatabaseError with the message M. Under the present code the exception leaves the thread and the process terminates without a report. With the change the thread ends normally, the remaining desks are joined, and Failure reads "desk 2: M". If a server has also ended with output O, Failure reads "desk 2: M; a kvl-appserver ended during the run: O", whereas assignment would have kept only the second part.

Now take a crash run with three changes per delta, in which opening the database fails with the message M at the point before_commit of the second run. Today that exception leaves RunCrashes and the caller has no report at all. Afterwards the report comes back with its counts so far and the Failure "before_commit, run 2: M". Clean() already demands an empty Failure, so such a report cannot pass as clean even if every count happens to agree.

The callers in the load and crash tests and in the soak program use the returned report by value, and neither signature changes. A run without exceptions and with at most one cause gives the same Failure as today. A test should pin that an exception in one desk still lets the other threads join, that two causes both appear in Failure, and that a crash run interrupted in a later cycle keeps its earlier counts and names the point. Provoking the last of these takes an exception during a cycle, such as from a database that becomes unreachable during a run, and whether the test support can arrange that still has to be checked.

@@ -710,12 +710,26 @@
         }
         servers.push_back(std::move(p));
     }
+    // Adds a cause to the report and keeps those already there, since a desk's exception and a
+    // server's end may explain each other. The desk threads call it too, hence the lock.
+    std::mutex failureMutex;
+    auto fail = [&report, &failureMutex](const QString& what) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!report.Failure.isEmpty()) {
+            report.Failure += QStringLiteral("; ");
+        }
+        report.Failure += what;
+    };
     Ledger ledger;
-    {
+    try {
         // Read before any desk writes, so the ledger starts from the true initial state. The block
         // closes this session before the calls begin.
         auto session = db.Open();
         ledger.Initial(ReadStored(*session));
+    } catch (const std::exception& e) {
+        // Without the initial rows the ledger would report every untouched row, so no desk starts.
+        fail(QStringLiteral("reading the initial rows: ") + QString::fromUtf8(e.what()));
+        return report;
     }
 
     // The baseline: one desk alone on the first server.
@@ -727,7 +741,14 @@
         // from 0; this holds for up to 99 desks.
         Desk desk(99, servers[0]->Host(), servers[0]->Port());
         const auto start = Clock::now();
-        deskSession(desk, config.Clients, config.BaselineCalls, config.Seed * 7919u, ledger, alone);
+        try {
+            deskSession(desk, config.Clients, config.BaselineCalls, config.Seed * 7919u, ledger, alone);
+        } catch (const std::exception& e) {
+            // A save under way may be stored without the ledger knowing it, and the load would then
+            // be judged against a wrong start.
+            fail(QStringLiteral("the baseline desk: ") + QString::fromUtf8(e.what()));
+            return report;
+        }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         report.BaselineCallsPerSecond = s > 0 ? double(alone.Calls) / s : 0;
         if (alone.Errors || alone.Unknown) {
@@ -768,8 +789,14 @@
                 // the start.
                 go.wait(lock, [&] { return started; });
             }
-            deskSession(desk, config.Clients, config.CallsPerDesk, config.Seed * 104729u + unsigned(d),
-                        ledger, tally);
+            // An exception that left the thread would terminate the whole program. It ends this
+            // desk only; the others go on, and the report names the cause.
+            try {
+                deskSession(desk, config.Clients, config.CallsPerDesk, config.Seed * 104729u + unsigned(d),
+                            ledger, tally);
+            } catch (const std::exception& e) {
+                fail(QStringLiteral("desk %1: ").arg(d) + QString::fromUtf8(e.what()));
+            }
         });
     }
     {
@@ -802,7 +829,7 @@
     report.CallsPerSecond = report.Seconds > 0 ? double(report.Calls) / report.Seconds : 0;
     for (auto& s : servers) {
         if (!s->Running()) {
-            report.Failure = QStringLiteral("a kvl-appserver ended during the run: ") + s->Output();
+            fail(QStringLiteral("a kvl-appserver ended during the run: ") + s->Output());
         }
     }
     // The server objects are destroyed before the final read, and after the loop above has asked
@@ -812,8 +839,8 @@
         auto session = db.Open();
         report.Verdict = ledger.Check(ReadStored(*session));
         report.Integrity = IntegrityCheck(*session);
-    } catch (const kvl::Exception& e) {
-        report.Failure = QStringLiteral("reading the database: ") + e.Message();
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("reading the database: ") + QString::fromUtf8(e.what()));
     }
     return report;
 }
@@ -905,18 +932,13 @@
     return out.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-CrashReport RunCrashes(const QString& engine, const CrashConfig& config)
-{
-    CrashReport report;
-    report.Engine = engine;
-    report.Config = config;
-    kvl::test::TestDatabase db(engine);
-    if (!db.Ok()) {
-        report.Failure = QStringLiteral("database: ") + db.Error();
-        return report;
-    }
+// Runs the cycles and fills the report as it goes. The report belongs to the caller, so the counts
+// of the finished cycles outlast an exception thrown in a later one. `where` always names the cycle
+// under way, for the caller's message. The server and the desk are locals here and are gone before
+// the caller handles the exception.
+void crashCycles(const kvl::test::TestDatabase& db, const CrashConfig& config, CrashReport& report,
+                 QString& where)
+{
     QStringList points;
     // Three changes give stmt:1 to stmt:3, and with the two commit points that makes five points
     // per run.
@@ -948,7 +970,7 @@
         return true;
     };
     if (!start({})) {
-        return report;
+        return;
     }
     // One desk for the whole run: its connection finds each restarted server by itself.
     Desk desk(98, server.Host(), server.Port());
@@ -959,15 +981,15 @@
     };
     for (int run = 0; run < config.Runs; ++run) {
         for (const QString& point : points) {
-            const QString where = QStringLiteral("%1, run %2").arg(point).arg(run + 1);
+            where = QStringLiteral("%1, run %2").arg(point).arg(run + 1);
             if (!start(point)) {
-                return report;
+                return;
             }
             // The load also clears what an earlier cycle may have left pending, so the delta holds
             // exactly the changes made here.
             if (desk.Load(client).Kind != Answer::Ok || !makeChanges(desk, config.Changes, rng)) {
                 report.Failure = where + QStringLiteral(": the delta could not be prepared");
-                return report;
+                return;
             }
             ++report.Cycles;
             std::multiset<std::string> before, after;
@@ -1028,7 +1050,7 @@
             }
             // The desk sends its pending change again to the restarted server.
             if (!start({})) {
-                return report;
+                return;
             }
             // The second sending must have the opposite fate of the first. A delta that was not
             // committed must now be accepted, while a committed one must be refused, since the
@@ -1063,6 +1085,29 @@
         }
     }
     server.Stop();
+}
+
+} // namespace
+
+// Sets up the database and the report, and leaves the cycles to crashCycles. An exception from a
+// cycle ends the run, but the report still comes back: with the counts so far, and with the point
+// and the run in Failure.
+CrashReport RunCrashes(const QString& engine, const CrashConfig& config)
+{
+    CrashReport report;
+    report.Engine = engine;
+    report.Config = config;
+    kvl::test::TestDatabase db(engine);
+    if (!db.Ok()) {
+        report.Failure = QStringLiteral("database: ") + db.Error();
+        return report;
+    }
+    QString where = QStringLiteral("before the first cycle");
+    try {
+        crashCycles(db, config, report, where);
+    } catch (const std::exception& e) {
+        report.Failure = where + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
     return report;
 }
 
